A text edit box whose element names a parameter or string that can only be read stays unconnected: the link step reports the object as if it were the wrong kind, and the box shows nothing of it. The value is there and the edit controls can display it, so the skin author gets an error instead of a useful box. Such a box should show the object and follow its changes, with typed text not reaching it, and the link step should count this as success. Writable objects must connect as they do now, and ids that name neither kind must still be reported.

The two text edit controls, CParamTextControl and CStringControl, are queued through QueueConnect with ICaptureParam and ICaptureString. That helper uses one interface both for the lookup and for the argument of Connect, so the link command can find an object only if it is writable. A parameter that offers just IConstCaptureParam is refused, although everything an edit box needs in order to display it is available. The comment in ConnectParamControl describes this same outcome for its own control: the object is reported and the control stays unconnected.

The controls themselves are not the obstacle. CParamTextControl has a second Connect overload that takes an IConstCaptureParam pointer and clears its writable parameter, and its class comment says that it then only shows. CStringControl has no such overload, but its base CBaseStringViewer has a public Connect for IConstCaptureString, and the control ignores writes while it has no writable string.

I therefore need a link command that tries two interfaces in order. It looks for the writable one first, and if that is missing it looks for the read-only one. The order matters, because a writable parameter is also an IConstCaptureParam, and asking for the read-only interface first would turn every edit box into a display.

TConnectByRefCommand cannot do this as it stands. It knows a single TObject, and its lookup always passes true as the second argument of GetTypedObject, which probably switches on the report. Queueing two of those commands for one control would report an error for every read-only object and would let the second command replace the writable connection made by the first. Switching both controls to the const interfaces would be shorter, but then nothing could be edited. A separate command, TConnectOrShowCommand, local to this file, leaves the shared template and the other connections alone.

The new command passes false for the two exploratory lookups, so that a read-only object does not leave an error in the log on its way to being accepted. If both lookups fail, it asks once more for the writable interface with true and returns false. That third lookup exists only for its message: the report keeps the kind word of the writable interface, and a skin author sees one message rather than two. I take the meaning of false from the way the flag is used with true, so the dictionary's declaration still has to be checked on this point.

The difference between the two controls sits in a pair of ShowReadOnly overloads. For the parameter control, the overload calls Connect with the const pointer, and the static type of the argument selects the right function. For the string control, it names CBaseStringViewer explicitly, because the Connect declared in CStringControl hides the one in its base. The command calls ShowReadOnly without knowing which control it has, so no member function pointer has to be passed through the queueing helpers.

The target watcher has to work for a read-only object as well. Whichever interface was found, the command watches the same id, and when the object leaves the dictionary the callback calls Connect with a null pointer of the writable type. On CParamTextControl this clears both the writable parameter and the viewer's parameter. On CStringControl it clears the controlled string and the viewer's string. The callback therefore needs no second variant, and the comment in CDisconnectControl that describes it as calling the connect method with null remains correct.

Queue currently creates the disconnect command, gives it to the host and then builds one particular link command. The new path needs the same first half, including the rule that the host gets the disconnect command before the link command is queued. I move that half into QueueDisconnect, which returns the watcher, rather than copy it. The constraint that the host must not destroy the disconnect command before the link step still holds, and its comment moves along with the code.

Take an edit box whose id is "cpu_load", where the dictionary holds an object that offers IConstCaptureParam but not ICaptureParam. Under the present lines, the lookup for ICaptureParam fails with a report, Execute returns false and the control has no parameter. Under the new lines, the first lookup gives null without a report, the second finds the object, ShowReadOnly connects it, and Execute returns true. The box then shows the parameter's text and follows its changes, while its writable parameter remains null.

For an id "gain" that names a writable parameter, the first lookup succeeds and Connect receives the same ICaptureParam pointer as today. For an id "gian" that names nothing, the two quiet lookups give null, the reporting one produces the report, and Execute returns false, so that case ends as it does now. An element without an id reaches the same branch, since the command turns a null id into "" just as TConnectByRefCommand does.

The result of the link step is a visible difference. A skin that puts a read-only object in an edit box gets a failed link command today and a successful one afterwards, and the error disappears from the log. That is the purpose of the change, but anyone who relies on the report to find such boxes will notice it. CStringControl::IsConnected still answers false for a read-only string, because it looks only at the writable one. This is the answer a widget gets today in the same situation, so code that branches on it takes the same path as before.

What the user sees after typing into a read-only box depends on the widget. The control does not pass the text on, and for a string it sends no notification either, so the box may keep the typed text on screen until the string next changes. I leave that to the widgets, and it still has to be checked whether they should turn off typing in this case.

I leave ConnectParamControl as it is. Its controls are for knobs and sliders, where a control that ignores every drag would look broken, and its class has no documented read-only mode as the text control does. Its comment does need a new last sentence, because it contrasts the control only with the viewers, and the text and string controls now behave in a third way.

Tests should pin down the choice between the interfaces for both control classes. With a read-only object, the control shows its value, follows a change, leaves the object untouched when text is set, and the command returns true with nothing logged. With a writable object, setting text reaches it. With an unknown id, there is exactly one report and the result is false. A further case should remove a read-only object from the dictionary after linking and then check that the control has let go of it, because that exercises the watcher on the new path.

@@ -1,10 +1,13 @@
 /*
  * Turns the id attributes of an element into deferred connections between a widget's control and
- * model objects. The Connect methods choose the model interface to look up, then Queue creates a
+ * model objects. The Connect methods choose the model interface to look up, then queue a
  * pair of commands, one that the model loader runs to connect and one that the host gets to
  * disconnect. The two share a target watcher: the disconnect command owns it and the link command
  * borrows it. The control is borrowed by both, so it has to stay alive for as long as either can
  * still run.
+ *
+ * The text edit controls have two interfaces to look up: the writable one is preferred, and an
+ * object that offers only the read-only one is shown without being editable.
  */
 #include "appengine/skinui/elements/ConnectCommands.h"
 
@@ -70,6 +73,69 @@
     Runtime::CTargetWatcher m_watcher;
 };
 
+// Connect an edit control to an object that can only be read: the control shows the object and has
+// nothing to write to.
+void ShowReadOnly(DataModel::Controls::CParamTextControl& control,
+                  DataModel::IConstCaptureParam& param) {
+    control.Connect(&param);
+}
+
+void ShowReadOnly(DataModel::Controls::CStringControl& control,
+                  DataModel::IConstCaptureString& string) {
+    // The control's own Connect takes writable strings only and hides the one of its viewer part.
+    control.CBaseStringViewer::Connect(&string);
+}
+
+// The link command of an edit control: connects the object through TObject when it is writable,
+// else shows it through TConstObject. Copies the id; borrows everything else.
+template <class TControl, class TObject, class TConstObject>
+class TConnectOrShowCommand : public Core::TIReturnCommand<bool> {
+public:
+    TConnectOrShowCommand(const IConstAppObjectsDictionary& objects, TControl& control,
+                          const char* id, Runtime::CTargetWatcher& watcher)
+        : m_objects(objects)
+        , m_control(control)
+        , m_id(id ? id : "")
+        , m_watcher(watcher) {}
+
+    // True when the object was found through either interface and connected.
+    bool Execute() override {
+        const char* id = m_id.c_str();
+        if (TObject* object = m_objects.template GetTypedObject<TObject>(id, false)) {
+            m_control.Connect(object);
+        } else if (TConstObject* shown =
+                       m_objects.template GetTypedObject<TConstObject>(id, false)) {
+            ShowReadOnly(m_control, *shown);
+        } else {
+            // Asked again only for the report, which names the writable kind.
+            static_cast<void>(m_objects.template GetTypedObject<TObject>(id, true));
+            return false;
+        }
+        // Connecting null through the writable interface also ends a read-only connection.
+        m_watcher.Watch(id, [&control = m_control] {
+            control.Connect(static_cast<TObject*>(nullptr));
+        });
+        return true;
+    }
+
+private:
+    const IConstAppObjectsDictionary& m_objects;
+    TControl& m_control;
+    std::string m_id;
+    Runtime::CTargetWatcher& m_watcher;
+};
+
+// Gives the host the disconnect command of a control and returns the watcher inside it.
+Runtime::CTargetWatcher& QueueDisconnect(CSkinUIElementsHandler& handler,
+                                         Core::IDisconnect& disconnect) {
+    // The host receives the disconnect command before the link command is queued. The link command
+    // holds a bare pointer to the watcher inside it, so the host must not destroy it before the
+    // link step has run.
+    auto* command = new CDisconnectControl(disconnect, handler.GetModelLoader().GetObjects());
+    handler.GetHost().AddDisconnectCommand(command);
+    return command->GetWatcher();
+}
+
 // TObject is the interface looked up in the dictionary and TArg the parameter type of the connect
 // method; they are separate because the method may take a const version of what is looked up. The
 // control comes in twice, once as the target of the connect method and once as the IDisconnect to
@@ -77,15 +143,11 @@
 template <class TControl, class TObject, class TArg>
 void Queue(CSkinUIElementsHandler& handler, TControl& control, void (TControl::*connect)(TArg*),
            Core::IDisconnect& disconnect, const char* id) {
+    Runtime::CTargetWatcher& watcher = QueueDisconnect(handler, disconnect);
     CSkinModelFactory& loader = handler.GetModelLoader();
-    // The host receives the disconnect command before the link command is queued. The link command
-    // holds a bare pointer to the watcher inside it, so the host must not destroy it before the
-    // link step has run.
-    auto* disconnectCommand = new CDisconnectControl(disconnect, loader.GetObjects());
-    handler.GetHost().AddDisconnectCommand(disconnectCommand);
     // Only the address of the dictionary is stored here; the lookup by id waits for Execute.
     loader.AddLinkCommand(new TConnectByRefCommand<TControl, TObject, TArg>(
-        &loader.GetObjects(), &control, connect, id, &disconnectCommand->GetWatcher()));
+        &loader.GetObjects(), &control, connect, id, &watcher));
 }
 
 // Callers name TObject and let TControl be deduced. The control must have a Connect that takes
@@ -98,28 +160,43 @@
                                       control, ReadConnectionId(attributes, prefix, suffix));
 }
 
+// As QueueConnect, for an edit control that can also show an object offering only TConstObject;
+// the control needs a ShowReadOnly overload for it.
+template <class TObject, class TConstObject, class TControl>
+void QueueConnectOrShow(CSkinUIElementsHandler& handler, TControl& control, const char* suffix,
+                        const Attributes& attributes, const char* prefix) {
+    Runtime::CTargetWatcher& watcher = QueueDisconnect(handler, control);
+    CSkinModelFactory& loader = handler.GetModelLoader();
+    loader.AddLinkCommand(new TConnectOrShowCommand<TControl, TObject, TConstObject>(
+        loader.GetObjects(), control, ReadConnectionId(attributes, prefix, suffix), watcher));
+}
+
 } // namespace
 
 void CSkinUIElementsHandler::ConnectParamControl(const char* suffix,
                                                  DataModel::Controls::CParamControl& control,
                                                  const Attributes& attributes, const char* prefix) {
     // Looks up the non-const interface, so an object that offers just IConstCaptureParam is
-    // reported at the link step and the control stays unconnected. The viewers below ask for the
-    // const interfaces instead.
+    // reported at the link step and the control stays unconnected. The text and string controls
+    // below show such an object instead, and the viewers ask for the const interfaces only.
     QueueConnect<DataModel::ICaptureParam>(*this, control, suffix, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::ConnectParamTextControl(
     const char* suffix, DataModel::Controls::CParamTextControl& control,
     const Attributes& attributes, const char* prefix) {
-    QueueConnect<DataModel::ICaptureParam>(*this, control, suffix, attributes, prefix);
+    // A parameter that can only be read is shown; typed text does not reach it.
+    QueueConnectOrShow<DataModel::ICaptureParam, DataModel::IConstCaptureParam>(
+        *this, control, suffix, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::ConnectStringControl(const char* suffix,
                                                   DataModel::Controls::CStringControl& control,
                                                   const Attributes& attributes,
                                                   const char* prefix) {
-    QueueConnect<DataModel::ICaptureString>(*this, control, suffix, attributes, prefix);
+    // A string that can only be read is shown; typed text does not reach it.
+    QueueConnectOrShow<DataModel::ICaptureString, DataModel::IConstCaptureString>(
+        *this, control, suffix, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::ConnectSurfaceViewer(const char* suffix,
